The data browser can select rows and columns, and can start a field, only with the mouse, so someone at the keyboard cannot choose what the send buttons pass on. Outside an edited field, Shift with Up, Down, Page Up, Page Down, Home or End should extend the row selection. Space should select the current row, Ctrl+Space toggle it, F2 start a field in that row, and Escape drop the selection. In an edited field, Ctrl+Space should select its column, and Shift+Left and Shift+Right should then narrow or widen that column selection. Moving without Shift should work as before.

Outside an edited field, `KeyInput` ends in a switch that knows six keys. Down, Up, Home and End call the `GoTo` functions, the two page keys call `SetCurRow` with `nPage` added or subtracted, and every other key goes to `Window::KeyInput`. None of these cases touches `aSelRows_` or `aSelColumns_`. The span of rows is built only in the mouse handler, when the click comes with Shift and some row is already selected.

This matters because the selection is not decoration. The view sends the browser's selected rows, when the caller asked for them, together with its selected columns. Without a mouse, a user can move through the whole result and press the send button, but cannot say which rows or columns are meant.

Modifiers are also lost on the way. The switch tests `nCode`, which comes from `GetKeyCode`, and that function masks the modifier bits away. Shift+Down is therefore the same as Down. Suppose row 5 is current, nothing is selected and the box has 12 rows. Today Shift+Down makes row 6 current and leaves `aSelRows_` empty. With the new code row 6 also becomes current, but `aSelRows_` holds 5 and 6.

To extend a selection I need a fixed end, the row that stays put while the current row moves. The obvious solution is a member that remembers it, but that means changing the class declaration and resetting the member wherever the selection changes. The information is already there, though. After a Shift move the current row is one end of the selected rows, so the fixed row is the opposite end. `SpanAnchor` reads it from the set and from `nCurRow_`, and no additional state can go stale.

Continuing the example shows that this also works in reverse. With 5 and 6 selected and 6 current, the anchor is 5, so Shift+Up leaves only 5 selected. A second Shift+Up starts from a single row, which is both ends at once, so the anchor is 5 again and the selection becomes 4 and 5. A third finds the current row 4 at the lower end, takes 5 as the anchor, and gives 3 to 5. The selection shrinks and then grows in the other direction, as users expect from a list.

When the current row is at neither end of the selection, for instance because plain arrows have moved it away, the anchor is the current row itself and the selection starts anew there. A selection with gaps is filled: with 3 and 8 selected and 8 current, Shift+Down selects 3 to 9. That matches the mouse handler, whose comment describes the same filling for a Shift click between 3 and 8. Both paths therefore share `InsertSpan`, and the mouse result does not change, because it still passes the minimum and maximum it computed before.

The order inside the Shift branch needs care. `SetCurRow` can scroll, and scrolling probably fetches rows and may find that the result ends sooner than the box assumed. I therefore determine the anchor before the move, since it depends on the old current row, and build the span afterwards from `nCurRow_` as it then stands. The anchor is limited to `nRows_ - 1` for the same reason. If the box is empty, the branch returns without selecting anything, so no row number of -1 can enter the set.

`FindKeyTarget` only says where a moving key aims. It may return a row past either end, for example -1 for Shift+Up on row 0, and `SetCurRow` clamps that, as the comment at the page keys already states. End aims at the last row of the box as it is known now, `nRows_ - 1`. I keep the plain cases on their `GoTo` calls instead of sending them through this function, because a change there could alter when the view is told about a row. The test for Shift is an exact comparison, so Ctrl+Shift+Down still just moves.

For single rows I use Space and Ctrl+Space. Space makes the current row the whole selection, and Ctrl+Space toggles it, which corresponds to a plain click and a Ctrl click on the row marker. Since plain arrows do not alter the selection in this switch, separate rows can be collected: Space on row 2, Down twice and Ctrl+Space on row 4 should leave 2 and 4 selected. Both go through `SelectRow`, so the keyboard needs no rules of its own for toggling.

Columns are harder because the grid has a current row but no current column. The edited field does have one, so Ctrl+Space there selects `nEditColumn_` through `SelectColumn`, which should also end the edit by way of `AfterSelection`. A plain Space in a field still does nothing, because the browser does not change data. From then on Shift+Right adds the column after the last selected one, and Shift+Left removes the last one as long as another remains. If column 3 is selected, Shift+Right gives 3 and 4, and Shift+Left returns to 3. Without a column selection both keys still go to `Window::KeyInput`.

That path needs a way into a field, so F2 starts one in the current row. It uses the first selected column if there is one, otherwise column 1, and clears both selections first, because an edited field and a selection are meant to exclude each other. I prefer F2 to Return because Return already ends an edit, and one key with opposite meanings would be easy to press once too often. With no rows, or with only the marker column, F2 falls through to the base handler and no selection is lost.

Escape outside a field drops whatever is selected. Without it a column selection could be narrowed to one column, but removing it from the keyboard would mean selecting a row or starting a field instead. It also makes the row shell active, so the column shell does not stay active when no column is selected. With nothing selected, Escape goes to `Window::KeyInput` as it does today. To allow these fall-throughs, the base call moves behind the switch, and the cases that do not apply break out to it.

All of this fits in this source file. The two set helpers and the key function are free functions in the unnamed namespace that receive what they need as arguments, and the parts that need private members stay in `KeyInput`. Since the helpers name `std::set` directly, I include `<set>` here as well. No public function changes its signature or its result, so existing callers of `SelectRow`, `SelectColumn` and `StartEdit` are unaffected.

Tests should pin down the sequence from row 5 through 5 and 6, 5, 4 and 5, and 3 to 5, reading the rows with `FirstSelectedRow` and `NextSelectedRow`. They should also cover Shift+Up on row 0, the filled gap, a plain Down that leaves a selection alone, and Ctrl+Space toggling. For columns, F2, Right, Ctrl+Space and Shift+Right should leave columns 2 and 3 selected in a result of at least three columns, with `GetEditColumn` back at 0. An empty result deserves a case too, where Shift+Down, Space and F2 select and edit nothing.

@@ -9,6 +9,7 @@
 #include "dbfront/KovBrowseWindow.h"
 
 #include <algorithm>
+#include <set>
 
 #include "dbfront/KovBrowseShells.h"
 #include "dbfront/KovQueryDocSh.h"
@@ -41,6 +42,35 @@
 const Color COLOR_HEADER(0xE0, 0xE0, 0xE0);
 const Color COLOR_GRID(0xA0, 0xA0, 0xA0);
 const Color COLOR_SELECTED(0xC8, 0xD8, 0xF0);
+
+// The row that stays put while the current row extends the selection: the end of the selected rows
+// opposite the current one. With 3 to 8 selected and 8 current it is 3. When the current row is at
+// neither end, the selection starts anew from the current row.
+int32_t SpanAnchor(const std::set<int32_t>& rRows, int32_t nCurRow) {
+    if (rRows.empty()) return nCurRow;
+    if (*rRows.rbegin() == nCurRow) return *rRows.begin();
+    if (*rRows.begin() == nCurRow) return *rRows.rbegin();
+    return nCurRow;
+}
+
+// Adds the rows from nFrom to nTo, both included and given in either order.
+void InsertSpan(std::set<int32_t>& rRows, int32_t nFrom, int32_t nTo) {
+    const int32_t nLast = std::max(nFrom, nTo);
+    for (int32_t r = std::min(nFrom, nTo); r <= nLast; ++r) rRows.insert(r);
+}
+
+// The row a moving key aims at, which may lie past either end of the box; false for other keys.
+bool FindKeyTarget(uint16_t nCode, int32_t nCurRow, int32_t nRows, int32_t nPage, int32_t& rTarget) {
+    switch (nCode) {
+    case KEY_DOWN: rTarget = nCurRow + 1; return true;
+    case KEY_UP: rTarget = nCurRow - 1; return true;
+    case KEY_PAGEDOWN: rTarget = nCurRow + nPage; return true;
+    case KEY_PAGEUP: rTarget = nCurRow - nPage; return true;
+    case KEY_HOME: rTarget = 0; return true;
+    case KEY_END: rTarget = nRows - 1; return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 KovBrowseWindow::KovBrowseWindow(Window* pParent, KovQueryBrowseViewSh& rViewSh, KovQueryDocSh& rDoc)
@@ -538,7 +568,9 @@
 }
 
 // Handles the view keys first, even during an edit. While a field is edited the arrows move the
-// edit from cell to cell; otherwise they move the current row.
+// edit from cell to cell, and Ctrl+Space selects the field's column. Otherwise they move the
+// current row, with Shift extending the row selection; Space selects the current row, Ctrl+Space
+// toggles it, F2 starts a field and Escape drops the selection.
 void KovBrowseWindow::KeyInput(const KeyEvent& rEvt) {
     const uint16_t nCode = rEvt.GetKeyCode();
     const int32_t nPage = std::max<int32_t>(1, GetVisibleRows() - 1);
@@ -569,6 +601,10 @@
             else if (nEditRow_ > 0)
                 StartEdit(uint16_t(aColumns_.size() - 1), nEditRow_ - 1);
             return;
+        case KEY_SPACE:
+            // Selecting the column ends the edit. Space without Ctrl is typing and does nothing.
+            if (rEvt.GetModifier() == KEY_MOD1) SelectColumn(nEditColumn_, false);
+            return;
         case KEY_RETURN:
         case KEY_ESCAPE:
             EndEdit();
@@ -583,6 +619,19 @@
             return;
         }
     }
+    int32_t nTarget = 0;
+    if (rEvt.GetModifier() == KEY_SHIFT && FindKeyTarget(nCode, nCurRow_, nRows_, nPage, nTarget)) {
+        // Taken before the move, because it depends on the row that is current now.
+        const int32_t nAnchor = SpanAnchor(aSelRows_, nCurRow_);
+        SetCurRow(nTarget);
+        if (nRows_ == 0) return;
+        aSelRows_.clear();
+        aSelColumns_.clear();
+        // The move may have shrunk the box, so the anchor is limited to the rows left.
+        InsertSpan(aSelRows_, std::min(nAnchor, nRows_ - 1), nCurRow_);
+        AfterSelection();
+        return;
+    }
     switch (nCode) {
     case KEY_DOWN: GoToNext(); return;
     case KEY_UP: GoToPrevious(); return;
@@ -591,8 +640,38 @@
     case KEY_PAGEUP: SetCurRow(nCurRow_ - nPage); return;
     case KEY_HOME: GoToFirst(); return;
     case KEY_END: GoToLast(); return;
-    default: Window::KeyInput(rEvt); return;
-    }
+    case KEY_SPACE: SelectRow(nCurRow_, rEvt.GetModifier() == KEY_MOD1); return;
+    case KEY_RIGHT:
+    case KEY_LEFT: {
+        if (rEvt.GetModifier() != KEY_SHIFT || aSelColumns_.empty()) break;
+        // The column selection grows and shrinks at its right end; one column always remains.
+        const uint16_t nLast = *aSelColumns_.rbegin();
+        if (nCode == KEY_RIGHT)
+            SelectColumn(uint16_t(nLast + 1), true);
+        else if (aSelColumns_.size() > 1)
+            SelectColumn(nLast, true);
+        return;
+    }
+    case KEY_F1 + 1: {
+        // F2 edits the current row's field in the first selected column, or else in column 1.
+        if (nRows_ == 0 || aColumns_.size() < 2) break;
+        const uint16_t nColumn = aSelColumns_.empty() ? uint16_t(1) : *aSelColumns_.begin();
+        // As with a click on a field, both selections go first.
+        aSelRows_.clear();
+        aSelColumns_.clear();
+        StartEdit(nColumn, nCurRow_);
+        return;
+    }
+    case KEY_ESCAPE:
+        if (aSelRows_.empty() && aSelColumns_.empty()) break;
+        aSelRows_.clear();
+        aSelColumns_.clear();
+        SetActiveShell(KOV_BROWSE_ROWS);
+        Invalidate();
+        return;
+    default: break;
+    }
+    Window::KeyInput(rEvt);
 }
 
 void KovBrowseWindow::MouseButtonDown(const MouseEvent& rEvt) {
@@ -618,8 +697,7 @@
             if (rEvt.IsShift() && !aSelRows_.empty()) {
                 // Shift fills the whole span between the selected rows and the clicked one: with 3
                 // and 8 selected, a click on 5 selects 3 to 8.
-                const int32_t nFrom = std::min(*aSelRows_.begin(), nRow), nTo = std::max(*aSelRows_.rbegin(), nRow);
-                for (int32_t r = nFrom; r <= nTo; ++r) aSelRows_.insert(r);
+                InsertSpan(aSelRows_, std::min(*aSelRows_.begin(), nRow), std::max(*aSelRows_.rbegin(), nRow));
                 SetCurRow(nRow);
                 AfterSelection();
             } else {
